The embedded picture tests check an image's shape and transparency, but a picture that came back with red and blue swapped, or with its rows mirrored, could still satisfy the per-picture checks. Each embedded picture should be verified to show the same pixels as the PNG bytes stored under its name. A failure should say where the first wrong pixel is and give both colours.

The parameterized test for the pictures is named `IsEightBitRgbaPngOfItsSize`, and it ends by requiring `qAlpha(image.pixel(p))` to be 0 at a few points `p`. An alpha value says nothing about red, green or blue, so this check cannot notice a decoder that mixes up the colour channels. Mirroring the rows is equally invisible to it when the mirrored points are clear as well. The header promises that `EmbeddedPicture` returns the embedded PNG decoded, and I want a test that holds it to that for every entry in `kPictures`.

The reference can come from the program's own data. `EmbeddedResource` returns the raw bytes, and `QImage::fromData` decodes them independently of `EmbeddedPicture`. I prefer this to a table of expected colours, which would have to be retyped whenever an icon is redrawn. A second `TEST_P` on the same fixture runs for every picture through the existing instantiation, so no new list of names is needed.

The header allows either `Format_ARGB32` or `Format_ARGB32_Premultiplied`, so comparing the raw results could fail only because the formats differ. I therefore convert both images to the premultiplied format first. This also drops any colour stored under a fully transparent pixel, which nobody can see. The cost is that very faint pixels are compared a little more coarsely, and I accept that because swapped channels or moved rows would still show up in the opaque parts. The decoded reference must not be null and the sizes must match before any pixel is read, so both are `ASSERT` checks.

Comparing two `QImage` objects directly would only tell me that they differ. A small helper, `FirstDifference`, walks the rows and returns the position and both colours of the first mismatch as a `std::string`, or an empty string when there is none. Returning `std::string` rather than `QString` should keep the failure output readable, since GoogleTest prints it as plain text.

Suppose the PNG holds an opaque pixel `ffc81e0a` at 19,3 and the picture returns `ff0a1ec8` there, with red and blue exchanged. The alpha is 255 in both, and a clear corner stays 0 under the same exchange, so the present corner check passes. With the comparison, if that is the first mismatch, the test fails with `19,3: ff0a1ec8 instead of ffc81e0a`. When the picture holds `ffc81e0a` as well and all other pixels agree, the helper returns an empty string and the test passes. `EmbeddedPicture` probably decodes these same bytes with Qt, so I expect all the pictures to pass as they stand.

@@ -18,6 +18,23 @@
 
 const PictureCase kPictures[] = {
     {"BGPNG", 124, 29}, {"WXPNG", 38, 38}, {"QQPNG", 38, 38}, {"ZFBPNG", 38, 38}};
+
+// Where two images of the same size first differ, with both colours as AARRGGBB; empty when
+// all their pixels agree.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a != e)
+        return QString("%1,%2: %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(a, 8, 16, QChar('0'))
+            .arg(e, 8, 16, QChar('0'))
+            .toStdString();
+    }
+  return std::string();
+}
 
 class EmbeddedPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -43,6 +60,20 @@
   for (QPoint p : {QPoint(0, 0), QPoint(c.width - 1, 0), QPoint(0, c.height - 1),
                    QPoint(c.width - 1, c.height - 1)})
     EXPECT_EQ(qAlpha(image.pixel(p)), 0) << c.name << " at " << p.x() << "," << p.y();
+}
+
+// Swapped colour channels or mirrored rows would leave the size and the clear corners as they
+// are, so the pixels are compared with those of the embedded bytes.
+TEST_P(EmbeddedPictureTest, PixelsAreThoseOfTheEmbeddedPng) {
+  const PictureCase c = GetParam();
+  const QImage expected = QImage::fromData(EmbeddedResource(c.name), "PNG");
+  ASSERT_FALSE(expected.isNull());
+  const QImage picture = EmbeddedPicture(c.name);
+  ASSERT_EQ(picture.size(), expected.size());
+  // The picture may have either ARGB format; premultiplied, clear pixels have no colour.
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  EXPECT_EQ(FirstDifference(picture.convertToFormat(format), expected.convertToFormat(format)),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedPictureTest, ::testing::ValuesIn(kPictures),
